A fillet between an arc and a line is refused whenever its tangent point falls outside the drawn line or outside the arc's sweep, even if the element merely stops a little short of it. The documentation promises that both are trimmed or extended, but today the user has to lengthen the element by hand first. An element whose end falls short should be extended to the tangent point at the end the fillet joins. Keep refusing a point beyond the line's kept end, or one off the sweep that is not nearer to the arc's joining end. Fillets that already work must not change.

The plan computes `onLine` and `onCircle` and then applies two range checks. `tOnLine` is the position of the tangent point along the line, 0 at `s` and 1 at the other end, and any value below 0 or above 1 returns `std::nullopt`. The direction from the arc's centre to the fillet's centre is then measured from `arc.endAngle`, and a value above `arc.sweep` is refused too. As a result the code can only trim. The opening comment says the arc and the line are "trimmed or extended", and the fillet header says the same of both elements, so the description is ahead of the behaviour.

The cause is that both checks run before the plan knows which end moves. `lineStartMoves` and `arcStartMoves` are assigned only afterwards, although they depend on nothing the checks produce. Without them, a tangent point just past the moving end looks the same as one past the kept end. The first case is a plain extension. In the second, the line would have to turn round to reach the point. So I assign the three flags first and let the checks use them.

For the line the rule is short. If the start moves, every `t` up to 1 is acceptable, because a negative `t` just means that the start is pulled outwards. If the end moves, every `t` from 0 upwards is acceptable. Take a circle of radius 3 about (0, 5), a fillet of radius 2 and a line from (6, 0) to (20, 0) picked at (10, 0). The fillet's centre is (4, 2) and it touches the line at (4, 0), so `tOnLine` is -2/14. The present check refuses that. Here `towardsStart` and `inside` are both false, so the start moves, and the new check accepts the point and the line begins at (4, 0).

The arc needs more care, because on a circle any direction off the sweep can be reached by extending either end far enough. Accepting all of them would let an arc run almost right round its circle to meet a fillet on its far side, which nobody picking two elements expects. I therefore compare the two gaps: the counter-clockwise angle from the start to the tangent point and the clockwise angle from the end to it. The arc is extended only if the gap at the moving end is the smaller one. `Circle` already carries `startAngle`, so no new data is needed.

With the same circle, take an arc running clockwise from (0, 8) to (3, 5), a sweep of 90 degrees, and a line from (0, 0) to (20, 0) picked at (10, 0). The tangent point on the circle is (2.4, 3.2), in the direction of about 323.1 degrees. Measured from the end angle 0, that is 323.1, which exceeds 90, so it is refused today. The gap past the end is about 36.9 degrees and the gap past the start about 233.1. The end is the one that moves, so the arc now grows to a sweep of about 126.9 degrees.

Points on the segment and on the sweep pass exactly as before, and the geometry and the flags keep their formulas, so existing fillets come out the same. A whole circle has a sweep of a full turn and never reaches the gap comparison. The `kShortest` test stays and gains a second purpose: an almost closed arc that is extended must not bring its two ends close enough to merge.

Applying the plan needs no new code, since `MoveLineEnd` is given a point and the end to move. It probably lengthens a line as readily as it shortens one, but that is worth checking, bridges included. For the arc, `KeepBridgesAfterStartMoved` is documented as measuring bridges again from the new start, which suits an extension as well. The comment on the whole circle speaks of the trimmed line, so I correct that wording.

Tests should pin both examples with their resulting end points, plus a mirrored pair in which the line's end and the arc's start are the ones extended. They should also hold the refusals: a line lying wholly between the foot and the tangent point, and an arc whose kept end is the nearer one. `DoFillet` returns this function's result directly for either pick order, so one case with the line picked first is worthwhile.

@@ -1,6 +1,10 @@
 // The fillet of an arc and a line: a tangent arc of the given radius that
 // touches the arc's circle and the line, the arc and the line trimmed or
 // extended to its tangent points.
+//
+// The end that moves is trimmed back or, where it falls short of its tangent
+// point, extended to it. Refused is a tangent point beyond the line's kept
+// end, or one off the arc's sweep that is not nearer to the arc's moving end.
 //
 // Along the line, the fillet lies on the side of F (the foot of the
 // perpendicular from the arc's centre) where the line was picked; across it,
@@ -47,6 +51,27 @@
     die::coord end;
     bool whole = false; // a whole circle: its start is no end to keep
 };
+
+// Whether the line can end at the tangent point at t (0 its start, 1 its
+// end): on the segment, or past the end that moves, which is then extended.
+// Past the kept end the line would turn round.
+bool LineReaches(double t, bool startMoves)
+{
+    return startMoves ? t <= 1.0 : t >= 0.0;
+}
+
+// The same for the arc and the tangent point in the direction from its
+// centre: on the sweep, or off it and nearer to the end that moves than to
+// the kept one, so that no arc is drawn round its circle to a far fillet.
+bool ArcReaches(const Circle& arc, double direction, bool startMoves)
+{
+    if (Angle::Normalize(direction - arc.endAngle) <= arc.sweep)
+        return true;
+    // The arc runs clockwise: it grows counter-clockwise at its start.
+    const double pastStart = Angle::Normalize(direction - arc.startAngle);
+    const double pastEnd = Angle::Normalize(arc.endAngle - direction);
+    return startMoves ? pastStart < pastEnd : pastEnd < pastStart;
+}
 
 std::optional<ArcLineFillet> PlanArcLineFillet(const Circle& arc, const die::coord& s, const die::coord& e,
                                                const die::coord& arcPick, const die::coord& linePick, double r)
@@ -121,18 +146,18 @@
     plan.centre = centre;
     plan.onLine = foot + u * w;
     plan.onCircle = c + (centre - c).Normalized() * R;
-    // The tangent point must lie on the segment and on the arc's sweep.
-    const double tOnLine = die::dot(plan.onLine - s, d) / d.LengthSquared();
-    if (tOnLine < 0.0 || tOnLine > 1.0)
-        return std::nullopt;
-    Angle direction;
-    direction.FromVector(centre - c);
-    if (Angle::Normalize(direction.Radians() - arc.endAngle) > arc.sweep)
-        return std::nullopt;
     plan.lineStartMoves = towardsStart == inside;
     plan.arcStartMoves = inside == orientation;
     plan.fromLine = orientation;
-    // Neither element may shrink to nothing.
+    // Trimming or extending the moving ends must reach the tangent points.
+    const double tOnLine = die::dot(plan.onLine - s, d) / d.LengthSquared();
+    if (!LineReaches(tOnLine, plan.lineStartMoves))
+        return std::nullopt;
+    Angle direction;
+    direction.FromVector(centre - c);
+    if (!ArcReaches(arc, direction.Radians(), plan.arcStartMoves))
+        return std::nullopt;
+    // Neither element may shrink to nothing, nor an extended arc close up.
     const die::coord lineKept = plan.lineStartMoves ? e : s;
     const die::coord arcKept = plan.arcStartMoves ? arc.end : arc.start;
     if (die::distance(lineKept, plan.onLine) < kShortest ||
@@ -179,7 +204,8 @@
     section.MoveLineEnd(lineSlot, plan->lineStartMoves, plan->onLine);
     if (wholeCircle) {
         // The kept part runs on from the tangent point the way the fillet
-        // leaves it, up to where the trimmed line crosses the circle.
+        // leaves it, up to where the trimmed or extended line crosses the
+        // circle.
         TrimWholeCircle(section, *placed, *wholeCircle, *section.GetElement(lineSlot), plan->onCircle,
                         plan->arcStartMoves, arcPick);
     }
